A client that sends an HTTP/1.1 request with `Expect: 100-continue` and holds back its body gets no interim answer from the server, so both sides wait for each other. The server should send `100 Continue` in that case so that such uploads proceed without a stall.

`Read` starts a single `http::async_read` for the whole message, and `OnRead` runs only when that read completes or fails. Nothing looks at the header section on its own. A client that sends `Expect: 100-continue` and keeps the body back is therefore waiting for a reply, while the session is waiting for the body. The exchange moves on only if the client loses patience and sends the body anyway, or if the read ends with an error.

The header has to be examined before the body is read, so I start with `http::async_read_header` and continue on the same parser with `http::async_read`. Checking the field in `OnRead` would be too late, because by then the body has either arrived or failed to arrive. The interim answer goes out with `async_write`, since a blocking write would hold up a worker thread. It is stored in `_response` so that it outlives the write.

Several cases need no interim answer. A header error or a request that is already complete goes straight to `OnRead`, as the result of the full read does today. If the header alone announces a body over the limit, Beast probably reports that at this stage, so the client is refused without first being invited to send. HTTP/1.0 has no interim answers, so the field is ignored for that version. If `_buffer` still holds bytes after the header, the body is already arriving and the client does not need to be told to go on. `_waiting` is set before the header read and the new steps leave it alone, so a client that is slow with its body still counts as waiting.

Take an HTTP/1.1 POST with `Content-Length: 5` and the `Expect` field, whose header arrives alone. Today the session sends nothing and keeps waiting for five bytes. With the new steps it writes `HTTP/1.1 100 Continue`, then reads `hello` and calls `OnRead`. If `hello` is already in `_buffer` behind the header, there is no interim answer and the body is read directly. A test should send the header alone, expect the 100 status, then send the body and expect the final answer. A second test should check that a request without the field gets just its final answer.

@@ -74,6 +74,12 @@
     return request;
 }
 
+// HTTP/1.0 knows no interim answers, so the field is ignored there.
+bool ExpectsContinue(BeastRequest const& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 BeastResponse ToBeast(HttpResponse&& source, unsigned version, bool keepAlive)
 {
     BeastResponse response { static_cast<http::status>(source.status), version };
@@ -223,6 +229,26 @@
         // idle connection.
         _waiting = true;
         _table.Idle(_slot, this, weak_from_this());
+        http::async_read_header(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec)
+    {
+        if (ec || _parser->is_done())
+            return OnRead(ec);
+        // Bytes left in the buffer show that the client is sending the body without being asked.
+        if (_buffer.size() > 0 || !ExpectsContinue(_parser->get()))
+            return ReadBody();
+        _response = std::make_shared<BeastResponse>(http::status::continue_, 11u);
+        http::async_write(_stream, *_response, [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (ec)
+                return self->Close();
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody()
+    {
         http::async_read(_stream, _buffer, *_parser, [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
     }
 
